Two controls in one setup dialog can be given the same id today, and the file still builds, leaving an input the procedure cannot find by id. Make the build fail when that happens in any of the five dialogs, while unaddressed labels may keep sharing theirs.

The control tables are constant rows, and each row's id is typed by hand or counted up from a first id. Nothing compares the ids within a table. The dialog procedures reach their inputs by id, and GetDialogItem returns a single child for an id, so a duplicate probably means that one control gets filled and read while the other stays empty. The ids leave little room for mistakes: the console port lists take 1125 to 1133, and kIdSystemGpsPort is 1134. A tenth console row would therefore use kIdFirstConsolePort + 9, which is also 1134, and its port list would collide with the GPS port list.

I want this caught at compile time, because the tables are constexpr and all the information is already there. HasUniqueIds takes a table as a span and compares each id with the ids of the later rows. One static_assert per table then names the dialog that is wrong. A check at run time would only fire when somebody opens the dialog, and it would need a way to report the problem. The pairwise loop is quadratic, but it runs only in the compiler and the tables are short.

Rows with kNoControlId must be skipped, since several static texts in one table carry that id on purpose, such as the "Line Name:" label and the kMaskNote text. The check also has to work per table and not across all of them: OK and Cancel use plat::kIdOk and plat::kIdCancel in every dialog, and the two GPS dialogs share the ids of their mask labels. Both are legitimate.

As an example, suppose the Cancel row of kGpsMaskControls is given plat::kIdOk by mistake. The table then holds id 1 twice; today that compiles, whereas with the check HasUniqueIds returns false and the build stops with the GPSMASK message. With the present ids, 1 for OK and 2 for Cancel, it returns true. The tables themselves do not change, so the dialogs stay as they are. The assertions act as their own test on every build, so I see no need for a separate one.

@@ -50,6 +50,18 @@
 // the second, narrower at 160, gives it 26 units (three lines).
 constexpr const char16_t* kMaskNote =
     u"If any of above not met then GPS circle indicator will blink in red and Warning sound if enabled";
+
+// True when no two controls of a table share an id, so that a lookup by id is unambiguous. Rows
+// with kNoControlId are left out, since nobody addresses them.
+constexpr bool HasUniqueIds(std::span<const DialogControl> controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].Id == kNoControlId) continue;
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].Id == controls[i].Id) return false;
+        }
+    }
+    return true;
+}
 
 // class, text, id, x, y, width, height (dialog units), style
 constexpr DialogControl kSurveySetupControls[] = {
@@ -201,6 +213,14 @@
     {u"BUTTON", u"Cancel", plat::kIdCancel, 105, 134, 50, 14, kCancel},
 };
 
+// Ids need to differ only within one dialog. The counted ids are the likeliest to collide: a tenth
+// console port would take the id of kIdSystemGpsPort.
+static_assert(HasUniqueIds(kSurveySetupControls), "SURVEYSETUP: two controls share an id");
+static_assert(HasUniqueIds(kSystemControls), "SYSTEM: two controls share an id");
+static_assert(HasUniqueIds(kArrayGeometryControls), "ARRAYGEOMETRY: two controls share an id");
+static_assert(HasUniqueIds(kGpsInputControls), "GPSINPUT: two controls share an id");
+static_assert(HasUniqueIds(kGpsMaskControls), "GPSMASK: two controls share an id");
+
 }  // namespace
 
 // name, caption, x, y, width, height, font, points, style, controls
